Danneggia can answer true when the archive has not been damaged as asked. Asked to ruin the first page, it creates a missing file and lengthens one shorter than a page. It does not notice a page that fails to reach the file, and it accepts a folder for the read-only damage. If the folder cannot be made, the archive is already gone. The tests rely on this answer, so true should mean that the damage is really on the disk. Missing paths and folders should give false, and a failed folder replacement should try to put the archive back.

Danneggia is the ground that the archive tests stand on. Both test files that use it pass it a path and a Danno, and the direct calls are wrapped in ASSERT_TRUE before the program is run on the result. If the answer is true and the file is not in the state that the Danno names, the test goes on to judge the program against the wrong input. So I care most about what true means here.

The clearest problem is PrimaPagina. It calls scrivi at position 0 with no condition on pagine, while Troncato asks for at least 2 pages and PaginaInMezzo for at least 3. Because scrivi opens the file with QIODevice::ReadWrite, QFile creates the file when the path is missing. A mistyped path therefore gives a new file of 1024 random bytes and the answer true, and nothing was damaged at all.

A short file shows the same gap. Take a file of 500 bytes: pagine is 0, scrivi writes 1024 bytes from position 0, and the file ends up 1024 bytes long with the answer true. With a condition of pagine >= 1 the answer is false and the file keeps its 500 bytes. The missing path also gives false, and no file appears there.

The second problem is in scrivi itself. QFile buffers its writes, and a single page is small enough to stay in that buffer, so f.write(dati) == dati.size() says only that the buffer took the bytes. The real write happens when f is destroyed, and an error at that moment is lost. Adding f.flush() to the chain brings the error back into the result, because flush returns false when the buffered data cannot be written.

I also want the page read back, in a small leggi that opens the file again. After a successful flush this mostly confirms what is already known, but it turns the meaning of true into something that can be checked directly: these bytes are at this position. A short read returns fewer bytes and so compares unequal, which needs no separate branch. I compare the file's length before and after as well, because an overwritten page must not change it. For a file of 5120 bytes, PaginaInMezzo still picks page 2 at offset 2048 and still answers true, with the length confirmed as 5120.

I considered requiring that the content differ from what was there before. That would be wrong here: casuali always starts from the same seed, so ruining the same page twice writes identical bytes, and emptying an empty file changes nothing either. Both calls succeed today, and the state that they ask for does hold afterwards. Checking the final state keeps them successful, whereas checking for a difference would turn them into failures.

Vuoto and Troncato both go through QFile::resize, so one helper, taglia, can serve them by resizing and then comparing the size with the one requested. The page arithmetic stays as it is: 5 pages still leave 2048 bytes, and the minimum of 2 pages for Troncato stays in place, with its comment still true.

Cartella has a different fault. QFile::remove runs first and QDir().mkdir second, so if mkdir fails the answer is false but the archive has already been lost. Making the folder first is impossible, because the path is occupied. I therefore rename the archive to a neighbouring name, make the folder, and delete the renamed file only once the folder exists. If mkdir fails, the archive is renamed back and the answer is false. That second rename could fail too, and then the content survives under the neighbouring name, which is still better than losing it.

The renaming brings one new condition. QFile::rename does not overwrite, so a file already sitting under the neighbouring name makes the call answer false with the archive untouched. I accept that, because silently replacing a file that the helper did not create would be worse. On success the neighbouring file is gone before the function returns, so a test that looks at the directory afterwards finds only the folder.

SolaLettura trusts the result of setPermissions. Some mounts accept a change of mode and ignore it, so I read the permissions again and require that no write bit is left for owner, group or others. I use the Owner flags and not the User ones, because the Owner flags describe the mode of the file, whereas the User flags are about the current user. The same case also accepts a folder today, since setPermissions works on folders. One isFile test at the start of Danneggia rules out folders and missing paths for every damage, and it also protects the new renaming from ever moving a folder aside.

None of this changes a signature, and an ordinary archive of several pages should get the same damage as before, with the same random bytes at the same offsets. I expect the existing tests to work on real archive files of at least one page, so the stricter conditions probably never affect them. Impronta needs no change, because the new checks need exact bytes and sizes and not a hash.

Tests should pin down the cases where the answer changes. PrimaPagina on a missing path gives false and leaves the path missing, and on a 500-byte file it gives false with the content intact. SolaLettura on a folder gives false. For Cartella, a file placed beforehand under the neighbouring name is an easy way to force a failure, and the archive must then still have its content. A 5120-byte file should still accept each damage, checked on a fresh copy each time.

@@ -1,7 +1,8 @@
 /*
  * Breaks an archive file in one chosen way, hashes a file's content so that two states can be
  * compared, and lowers the calling thread's file privileges for the life of an object. The damages
- * that cut or overwrite work on whole 1024-byte pages.
+ * that cut or overwrite work on whole 1024-byte pages. A damage is reported as done only when the
+ * file is found in the state that was asked for.
  */
 #include "ArchivioRovinato.h"
 
@@ -21,6 +22,11 @@
 
 constexpr qint64 kPagina = 1024;  // the page of the archives
 
+const QFileDevice::Permissions kLettura =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kScrittura =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
 // The generator is built anew from the same seed, so calls of equal length give identical bytes:
 // the first-page and middle-page damages write the same 1024.
 QByteArray casuali(qint64 quanti) {
@@ -30,9 +36,49 @@
     return b;
 }
 
+// A page fits in QFile's buffer, so it is flush() that tells whether the bytes reached the file.
 bool scrivi(const QString& percorso, qint64 posizione, const QByteArray& dati) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadWrite) && f.seek(posizione) && f.write(dati) == dati.size();
+    return f.open(QIODevice::ReadWrite) && f.seek(posizione) && f.write(dati) == dati.size() &&
+           f.flush();
+}
+
+// Fewer bytes than asked for, or none, when the file ends before or cannot be read.
+QByteArray leggi(const QString& percorso, qint64 posizione, qint64 quanti) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(posizione)) return {};
+    return f.read(quanti);
+}
+
+bool taglia(const QString& percorso, qint64 lunghezza) {
+    return QFile::resize(percorso, lunghezza) && QFileInfo(percorso).size() == lunghezza;
+}
+
+// Overwrites a page that the file already has. The damage counts when the bytes are read back
+// from their place and the file is as long as before.
+bool rovinaPagina(const QString& percorso, qint64 pagina) {
+    const qint64 lunghezza = QFileInfo(percorso).size();
+    const qint64 posizione = pagina * kPagina;
+    const QByteArray dati = casuali(kPagina);
+    return scrivi(percorso, posizione, dati) && leggi(percorso, posizione, kPagina) == dati &&
+           QFileInfo(percorso).size() == lunghezza;
+}
+
+// The file waits under another name until the folder exists, so that a failure does not lose it.
+bool mettiCartella(const QString& percorso) {
+    const QString daParte = percorso + QStringLiteral(".da-parte");
+    if (!QFile::rename(percorso, daParte)) return false;
+    if (!QDir().mkdir(percorso)) {
+        QFile::rename(daParte, percorso);
+        return false;
+    }
+    return QFile::remove(daParte);
+}
+
+// Some mounts accept a change of mode and ignore it, so the mode is read again.
+bool togliScrittura(const QString& percorso) {
+    return QFile::setPermissions(percorso, kLettura) &&
+           !(QFileInfo(percorso).permissions() & kScrittura);
 }
 
 }  // namespace
@@ -56,25 +102,28 @@
 }
 
 bool Danneggia(const QString& percorso, Danno danno) {
-    const qint64 pagine = QFileInfo(percorso).size() / kPagina;
+    const QFileInfo fi(percorso);
+    // A folder has a size and a mode too, but there is no archive in it to damage.
+    if (!fi.isFile()) return false;
+    const qint64 pagine = fi.size() / kPagina;
     switch (danno) {
         case Danno::Vuoto:
-            return QFile::resize(percorso, 0);
+            return taglia(percorso, 0);
         case Danno::Troncato:
             // Integer division rounds down: 5 pages leave 2, that is 2048 bytes. A single page
             // would leave none, which is the Vuoto case, hence the minimum of 2.
-            return pagine >= 2 && QFile::resize(percorso, (pagine / 2) * kPagina);
+            return pagine >= 2 && taglia(percorso, (pagine / 2) * kPagina);
         case Danno::PrimaPagina:
-            return scrivi(percorso, 0, casuali(kPagina));
+            // A file shorter than a page would grow instead of being damaged.
+            return pagine >= 1 && rovinaPagina(percorso, 0);
         case Danno::PaginaInMezzo:
             // With at least 3 pages the target is neither the first nor the last: 3 pages give
             // page 1, at offset 1024.
-            return pagine >= 3 && scrivi(percorso, (pagine / 2) * kPagina, casuali(kPagina));
+            return pagine >= 3 && rovinaPagina(percorso, pagine / 2);
         case Danno::Cartella:
-            return QFile::remove(percorso) && QDir().mkdir(percorso);
+            return mettiCartella(percorso);
         case Danno::SolaLettura:
-            return QFile::setPermissions(
-                percorso, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            return togliScrittura(percorso);
     }
     return false;
 }
